The command tests show a hook cancelling only one thing, a typed '!'. Nothing checks that a hook can cancel the other commands in the table, the goto commands that take a position, or the insert and column-select mode commands. If one of them ran despite being handled, the suite would stay green.

Please cover cancellation for each table case, for both goto commands, and for toggling insert mode and column selection. A cancelled command should leave the editor as it was. For the table cases, the command should also work normally once the hook is removed. Existing checks stay.

The comment on the hook test describes the full contract of a cancelled command: when the hook marks '!' as handled, no after call follows, nothing is typed, and done reports command 0. That contract is stated for a typed character, which is ecChar, shown as 511. The table loop runs each case's command with no hook installed, so it shows what commands do when they run and says nothing about commands that are stopped.

The weakness is one of coverage, and I have no sign that the editor misbehaves. A host that installs a hook relies on handled meaning the same for a deletion, an indent or a caret move as it does for a key. If a command were ever dispatched before the hooks are asked, or had its own path around them, a test that cancels only a typed character would not notice.

The table is the natural source for the wider check, because each entry already holds a starting text, a command, a character, a result and an optional setup. Adding separate cancel tests by hand would repeat that data and fall behind whenever someone adds a case. If the cancel test loops over kCases as well, a new entry is covered without further work.

Both loops then need the same preparation: a new editor on the form, its size, the setup and the loaded text. The order matters, since setup has to run before Load so that overwrite or read-only already holds when the command runs. I move those steps into a StartCase member of CodeEditCommandTest, together with the comments that explain them. The existing loop calls it and keeps its trace, its comparison with c.after and its undo and redo checks.

For the hook itself I want a small struct, CancelEveryCommand, which can be attached to an editor and detached again. Its hook marks the before call as handled, counts the before and after calls separately, and stores the command that OnCommandDone reports. An alternative is to generalise the probe in the existing hook test, but that test is about the exact order of events, and an extra switch would make its expected sequence harder to read. I leave it alone and only point from its comment to the broader test.

What should a cancelled command leave untouched? Marked covers the text, the caret and the selection in one string. I also compare Modified and CanUndo, because a command could record an undo step and still leave the visible text the same. I compare these two with their values just after loading instead of fixed ones, because the claim is that the cancelled command changes neither, whatever loading sets them to.

The call counts matter as much as the state. A command that does nothing for some other reason would also leave the text alone, and some table cases probably expect no change even when the command runs. So for each case I expect exactly one before call, no after call, and a done command of 0. The stored command starts as ecChar, so a done event that never fires cannot pass as the expected 0.

After the cancelled run I detach the hook and run the same command again on the same editor, expecting c.after. This shows that the cancellation leaves nothing behind that alters a later run, and that RemoveCommandHook really removes the handler: the before count must still be 1. It also guards against a cancel check that passes only because the case was prepared wrongly. Detach clears OnCommandDone too, so the editor keeps no handler on the struct when that struct goes out of scope at the end of the iteration.

The table loop always passes a null data pointer, so it cannot cover a goto that has a position to go to. In the goto test the state after ecSelGotoXY with {3,2} is "a{bc\nde|f". If ecGotoXY ran there with {2,1}, the caret would go to the place after 'a' on the first line. With the cancelling hook attached, I run ecGotoXY and ecSelGotoXY with that target and expect "a{bc\nde|f" both times. The hook is detached before the null-pointer check, so that check still exercises the command itself.

The mode commands need their own check because Marked does not show modes. In the mode test, "ab|" is loaded and ecToggleMode currently turns InsertMode to false straight away. With the hook attached first, the same ecToggleMode must leave InsertMode true, and ecColumnSelect must not make SelectionMode smColumn. Once the hook is detached, the existing sequence starts from the same state, so its first toggle still gives false.

Some cases deserve a closer look. A setup such as read-only makes a command do nothing by itself, but the hook should still be asked first, and the count of one before call pins that. I believe this holds, since the hooks are documented as seeing every command, but the read-only case is the one to look at first if a count is off. The text comparison uses the string taken after loading, not c.before, so it measures only what the cancelled command does.

The change stays inside the tests: the editor's behaviour is the same, and the checks already in the table, goto and mode tests keep their expected values. A failing cancel case carries the same trace as the table test, the starting text and the command number, so it can be found in the table directly. The header comment also has to mention cancellation, since the file now checks that as well as results, undo and redo.

@@ -1,6 +1,6 @@
 // Every built-in command on a small text: the text, caret and selection
 // before and after, and that one undo gives back the text before and one
-// redo the text after.
+// redo the text after. A command that a hook cancels changes none of these.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -115,20 +115,45 @@
 };
 
 // Names the suite. edit, form, SizeTo, Load and Marked come from CodeEditTest.
-class CodeEditCommandTest : public CodeEditTest {};
-
-TEST_F(CodeEditCommandTest, EveryCommandOnItsTable) {
-  // Each case builds a new editor on the fixture's form, so one case's setup never reaches the
-  // next.
-  for (const CommandCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.before) + "  command " + std::to_string(c.command));
+class CodeEditCommandTest : public CodeEditTest {
+ protected:
+  // Builds a new editor on the fixture's form, so one case's setup never reaches the next. setup
+  // runs before Load, so modes such as overwrite or read-only already hold when the command runs.
+  void StartCase(const CommandCase& c) {
     edit = std::make_unique<TCustomCodeEdit>(nullptr);
     edit->SetParent(form.get());
     SizeTo(40, 10);
-    // setup runs before Load, so modes such as overwrite or read-only already hold when the
-    // command runs.
     if (c.setup) c.setup(*edit);
     Load(c.before);
+  }
+};
+
+// While attached, cancels every command by marking the hook's before call handled. Counts the
+// hook's calls and keeps the command that OnCommandDone reported last.
+struct CancelEveryCommand {
+  int callsBefore = 0;
+  int callsAfter = 0;
+  TCodeEditorCommand done = ecChar;
+
+  void Hook(toolkit::Object*, bool after, bool& handled, TCodeEditorCommand&, toolkit::Char&, const void*, void*) {
+    ++(after ? callsAfter : callsBefore);
+    if (!after) handled = true;
+  }
+  void Done(toolkit::Object*, TCodeEditorCommand& command, toolkit::Char&, const void*) { done = command; }
+  void Attach(TCustomCodeEdit& e) {
+    e.AddCommandHook(TCodeHookedCommandEvent(this, &CancelEveryCommand::Hook), nullptr);
+    e.OnCommandDone = TCodeCommandEvent(this, &CancelEveryCommand::Done);
+  }
+  void Detach(TCustomCodeEdit& e) {
+    e.RemoveCommandHook(TCodeHookedCommandEvent(this, &CancelEveryCommand::Hook));
+    e.OnCommandDone = nullptr;
+  }
+};
+
+TEST_F(CodeEditCommandTest, EveryCommandOnItsTable) {
+  for (const CommandCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.before) + "  command " + std::to_string(c.command));
+    StartCase(c);
     const toolkit::String before = edit->Text();
     edit->RunCommand(c.command, c.ch, nullptr);
     EXPECT_EQ(Marked(), c.after);
@@ -145,9 +170,34 @@
   }
 }
 
+// A cancelled command leaves the editor as loaded, gets no after call and is reported done as
+// command 0. Without the hook the same command then gives the table's result.
+TEST_F(CodeEditCommandTest, AHookCancelsEveryCommandOfTheTable) {
+  for (const CommandCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.before) + "  command " + std::to_string(c.command));
+    StartCase(c);
+    const std::string loaded = Marked();
+    const bool modified = edit->Modified();
+    const bool canUndo = edit->CanUndo();
+    CancelEveryCommand cancel;
+    cancel.Attach(*edit);
+    edit->RunCommand(c.command, c.ch, nullptr);
+    EXPECT_EQ(Marked(), loaded);
+    EXPECT_EQ(edit->Modified(), modified);
+    EXPECT_EQ(edit->CanUndo(), canUndo);
+    EXPECT_EQ(cancel.callsBefore, 1);
+    EXPECT_EQ(cancel.callsAfter, 0);
+    EXPECT_EQ(cancel.done, TCodeEditorCommand{0});
+    cancel.Detach(*edit);
+    edit->RunCommand(c.command, c.ch, nullptr);
+    EXPECT_EQ(Marked(), c.after);
+    EXPECT_EQ(cancel.callsBefore, 1) << "the hook is removed";
+  }
+}
+
 // The data pointer holds a BufferPos of column and line, both from 1, so {2,1} puts the caret
 // after 'a'. ecSelGotoXY then selects from there to {3,2}, and a null pointer leaves caret and
-// selection as they were.
+// selection as they were. So does a hook that cancels the command, even with a position given.
 TEST_F(CodeEditCommandTest, GotoTakesItsPositionFromTheData) {
   Load("abc\ndef|");
   const BufferPos target{2, 1};
@@ -156,6 +206,13 @@
   const BufferPos end{3, 2};
   edit->RunCommand(ecSelGotoXY, 0, &end);
   EXPECT_EQ(Marked(), "a{bc\nde|f");
+  CancelEveryCommand cancel;
+  cancel.Attach(*edit);
+  edit->RunCommand(ecGotoXY, 0, &target);
+  EXPECT_EQ(Marked(), "a{bc\nde|f");
+  edit->RunCommand(ecSelGotoXY, 0, &target);
+  EXPECT_EQ(Marked(), "a{bc\nde|f");
+  cancel.Detach(*edit);
   edit->RunCommand(ecGotoXY, 0, nullptr);
   EXPECT_EQ(Marked(), "a{bc\nde|f");
 }
@@ -163,7 +220,7 @@
 // For a typed 'a' (ecChar, shown as 511), the order is OnBeforeCommand, the hook before, the hook
 // after, then OnCommandDone. When the hook marks '!' handled, no after call follows, nothing is
 // typed, and done reports command 0. User command 1001 goes to OnBeforeUserCommand instead of
-// OnBeforeCommand.
+// OnBeforeCommand. AHookCancelsEveryCommandOfTheTable cancels the table's commands.
 TEST_F(CodeEditCommandTest, HooksAndEventsSeeEveryCommandAndMayCancelIt) {
   struct Probe {
     std::vector<std::string> seen;
@@ -199,6 +256,14 @@
 
 TEST_F(CodeEditCommandTest, ModesAndSelectionModesFollowTheirCommands) {
   Load("ab|");
+  // Marked shows no modes, so cancelled mode commands are checked here.
+  CancelEveryCommand cancel;
+  cancel.Attach(*edit);
+  edit->RunCommand(ecToggleMode);
+  EXPECT_TRUE(edit->InsertMode());
+  edit->RunCommand(ecColumnSelect);
+  EXPECT_NE(edit->SelectionMode(), smColumn);
+  cancel.Detach(*edit);
   edit->RunCommand(ecToggleMode);
   EXPECT_FALSE(edit->InsertMode());
   edit->RunCommand(ecInsertMode);
